The edge swap and the removal of paired three-element nodes each choose one of two diagonals by element counts alone. If that diagonal would leave an unsound quadrilateral, the change is dropped even when the other diagonal is sound, so a poor node layout stays in the mesh. Please have both passes use the other diagonal in that case. The present preference should hold when both are sound.

Both passes decide on a diagonal first and check geometry second. In the swap, `way` becomes 1 when `g1 >= g2` and 2 when `g2 > g1`, provided that the smaller gain is at least 3. The two `sound` tests then only reset `way` to 0. In the pair removal, `toE2F1` is fixed by `s1 > s2`, and a failed `soundWith` skips the candidate. Neither place asks whether the diagonal it did not choose would have worked.

For the swap, take S = 10, `count(e3) + count(f2)` = 6 and `count(e2) + count(f1)` = 7. Then `g1` is 4 and `g2` is 3, so `way` is 1. If `sound(f2, b, e2, e3)` is false, the present code resets `way` to 0 and leaves the edge alone, although a gain of 3 already meets the threshold. With the new condition, `way` becomes 2 if both quadrilaterals of that diagonal are sound. For the pair removal, `s1` = 8 and `s2` = 8 give `toE2F1` false, so G is tested with `f2` and H with `e3`. If either test fails, the candidate is skipped today. Afterwards `toE2F1` becomes true, provided that G with `e2` and H with `f1` are both sound.

I compute the soundness of both diagonals before choosing, and let the counts decide only when both pass. The alternative is to keep the early choice and flip it after a failure, but then the flipped choice needs its own check, and the same tests end up written twice. Relaxing `sound` would also let more changes through, but it would admit the very elements that the check exists to reject. Ties keep their present meaning: equal gains still prefer `way` 1, and equal sums still prefer the diagonal `e3`-`f2`.

The swap needs no new threshold. The present condition already requires both gains to be at least 3, so the second choice is never a swap with a weaker gain than the code accepts now. This matters for termination, because a swap with gain g changes the sum of squared element counts by 4 - 2g, which is negative for any gain of 3 or more. The pair removal has no gain threshold today, and I add none. The extra cost is at most two more quality tests per candidate that reaches this point, and in the swap the gain test still comes first. The comment on pass C promises the diagonal of the larger gain, so it has to change too, as does the one about `e3` and `f2` in the pair removal.

Callers can notice that `improve_quadrilateral_topology` changes some meshes it leaves alone today, and so returns true for them. Tests should pin down a hexagon whose preferred diagonal is unsound and whose other diagonal is sound, once for each pass, and check the resulting corners. They should also cover the case where neither diagonal is sound, which must leave the mesh unchanged, and the case where both are sound, which must give the same diagonal as now.

@@ -140,8 +140,8 @@
     return !x.e2->flag() && !x.e3->flag() && !x.f1->flag() && !x.f2->flag();
   }
 
-  // Pass C: the shared edge of two quadrilaterals turns to the hexagon diagonal of the
-  // larger gain when both gains are at least 3.
+  // Pass C: the shared edge of two quadrilaterals turns to a hexagon diagonal when both
+  // gains are at least 3: the one of the larger gain, or the other when only that is sound.
   bool swapEdges() {
     bool changed = false;
     std::unordered_set<const Element*> passed;
@@ -162,14 +162,12 @@
         Node *e2 = x.e2, *e3 = x.e3, *f1 = x.f1, *f2 = x.f2;
         const long g1 = S - static_cast<long>(count(e3) + count(f2));
         const long g2 = S - static_cast<long>(count(e2) + count(f1));
-        int way = 0;
-        if (g1 >= g2 && g2 >= 3)
-          way = 1;
-        else if (g2 > g1 && g1 >= 3)
-          way = 2;
-        if (way == 1 && (!sound(f2, b, e2, e3) || !sound(a, f1, f2, e3))) way = 0;
-        if (way == 2 && (!sound(a, f1, e2, e3) || !sound(e2, f1, f2, b))) way = 0;
-        if (way == 0) continue;
+        if (g1 < 3 || g2 < 3) continue;
+        // Way 1 takes the diagonal e3-f2, way 2 the diagonal e2-f1.
+        const bool sound1 = sound(f2, b, e2, e3) && sound(a, f1, f2, e3);
+        const bool sound2 = sound(a, f1, e2, e3) && sound(e2, f1, f2, b);
+        if (!sound1 && !sound2) continue;
+        const int way = sound1 && (g1 >= g2 || !sound2) ? 1 : 2;
         if (way == 1) {
           Element* o1 = neighborAt(E, i + 3);
           Element* o2 = neighborAt(F, j + 2);
@@ -249,13 +247,13 @@
         Element* o2 = live(neighborAt(F, j + 1));
         const size_t s1 = count(e3) + count(f2);
         const size_t s2 = count(e2) + count(f1);
+        auto soundWith = [](Element* X, int x, Node* n) { return sound(at(X, x), n, at(X, x + 2), at(X, x + 3)); };
+        const bool soundE2F1 = soundWith(G, k, e2) && soundWith(H, kh, f1);
+        const bool soundE3F2 = soundWith(G, k, f2) && soundWith(H, kh, e3);
+        if (!soundE2F1 && !soundE3F2) continue;
         // G keeps f1, a's slot, e3 in order; H keeps e2, b's slot, f2. A busier e3 and f2
-        // take the diagonal e2-f1, else e3-f2.
-        const bool toE2F1 = s1 > s2;
-        Node* toG = toE2F1 ? e2 : f2;
-        Node* toH = toE2F1 ? f1 : e3;
-        auto soundWith = [](Element* X, int x, Node* n) { return sound(at(X, x), n, at(X, x + 2), at(X, x + 3)); };
-        if (!soundWith(G, k, toG) || !soundWith(H, kh, toH)) continue;
+        // take the diagonal e2-f1, else e3-f2; when only one diagonal is sound, that one.
+        const bool toE2F1 = soundE2F1 && (s1 > s2 || !soundE3F2);
         // X's node after slot x becomes n; its edges on both sides of n lead to before and after.
         auto rewire = [&](Element* X, int x, Node* n, Element* before, Element* after) {
           X->set_node((x + 1) % 4, n);
